The certificate part of the MarkerCensus context test expects at least 60 markers with a pair at distance 37, but the bundle itself supplies only 59. The remainder comes from random letters that happen to form a pair at that distance. Make the test data free of such accidental pairs and have the test state the exact count, so that a miscount by the census cannot pass unnoticed.

The branch for distinct contexts takes the certificate bundle and overwrites eight characters, offsets 3 to 10, after the marker of each BEGIN line with random capitals. It then judges the result and accepts any matching count of 60 or more. The pairs the test is about are the "CC" pairs, one per BEGIN marker. A marker needs CR LF before the dash, and the first BEGIN line opens the file, so sixty certificates give 59 such markers. The bound of 60 is therefore one more than the intended pairs can supply.

The missing match comes from the END lines. An END line is 25 characters long, so the CR of the next BEGIN marker lies 27 characters after the CR of the END marker. The loop's last letter, at offset 10 from the BEGIN marker, is therefore at offset 37 from the END marker, and the 'N' of BEGIN follows it at 38. If the random letter is 'N', the END marker has the equal bytes 'N' 'N' at distance 37 and counts as a match. If it is 'Q', there is no pair. The check can reach 60 only when at least one of these letters is an 'N', so it depends on the random sequence. Being a lower bound, it also accepts a census that counts too many.

Lowering the bound to 59 would make the number honest, but the accidental pairs would stay in the data and an exact comparison would still depend on the random letters. Stopping the loop one character earlier would avoid the pair, but it would also change how many random numbers are drawn and so every later letter. I prefer to draw the same letters in lower case. A drawn 'N' becomes 'n', which differs from the following 'N', while two neighbouring random letters are equal exactly where they were before. The contexts still vary as much, and the only pairs that disappear are those with the fixed 'N', at distance 37 from an END marker and at distance 10 from a BEGIN marker. Neither kind is part of the damage the test describes, so the verdict should remain Damage at 37.

With the accident gone, the matching count can be compared for equality with 59. I also want the test to show that 59 is a property of the bytes and not just a figure the census returns. PairsAt walks the bytes, finds each CR LF '-' and compares the two bytes at the given distance, without using MarkerCensus. Its loop bound leaves out a marker too near the end to have both bytes, such as the last END line.

The test should pin that the plain bundle and the one with distinct contexts both hold 59 pairs at 37, and that the census reports the same 59. If the letters ever create or destroy a pair there, the direct count fails and points to the data. If only the census is wrong, the comparison of damage.matching fails alone. The existing checks of the verdict's kind and distance stay as they are.

@@ -66,6 +66,19 @@
         pem += "-----END CERTIFICATE-----\r\n";
     }
     return Bytes(pem.begin(), pem.end());
+}
+
+// The CR LF '-' markers of bytes with two equal bytes at the distance after their CR, told
+// from the bytes alone: what a census of them has to find.
+std::int64_t PairsAt(const Bytes& bytes, std::size_t distance) {
+    std::int64_t pairs = 0;
+    for (std::size_t at = 0; at + distance + 1 < bytes.size(); ++at) {
+        if (bytes[at] == 13 && bytes[at + 1] == 10 && bytes[at + 2] == '-' &&
+            bytes[at + distance] == bytes[at + distance + 1]) {
+            ++pairs;
+        }
+    }
+    return pairs;
 }
 
 // A document of lines after CR LF '-', every fourth a template whose pair lies 39 characters
@@ -257,15 +270,20 @@
     for (std::size_t at = 0; at + 40 < distinct.size(); ++at) {
         if (distinct[at] == 13 && distinct[at + 1] == 10 && distinct[at + 2] == '-' &&
             distinct[at + 7] == 'B') {
+            // In lower case: the last letter stands before the 'N' of BEGIN, 37 characters
+            // after the marker of the END line above, and a capital could pair with it there.
             for (std::size_t k = 3; k < 11; ++k) {
-                distinct[at + k] = static_cast<std::uint8_t>('A' + random() % 26);
+                distinct[at + k] = static_cast<std::uint8_t>('a' + random() % 26);
             }
         }
     }
+    // Of the sixty BEGIN lines the first opens the file and so has no marker: 59 pairs.
+    EXPECT_EQ(PairsAt(bundle, 37), 59);
+    EXPECT_EQ(PairsAt(distinct, 37), 59);
     const PatternVerdict damage = judged(distinct);
     EXPECT_EQ(damage.kind, PatternVerdict::Kind::Damage);
     EXPECT_EQ(damage.distance, 37);
-    EXPECT_GE(damage.matching, 60);
+    EXPECT_EQ(damage.matching, 59);
 }
 
 // Letters where two alike in a row are as common as in words: one in twenty-six.
